The version server's request parser reads whatever bytes the network has delivered so far, but its tests cover few of the shapes those bytes can take. Texts with the separator at the very start or end are not pinned down. Nor are lengths with a byte above 0x7f, the largest length the field can announce, a request growing one byte at a time, or several requests taken from one buffer in turn. Please cover these cases, so that a slip in reading the length or in counting bytes fails a test instead of stalling or refusing a launcher.

ParseRequest looks at the front of a buffer, returns a verdict and leaves the size, name and digest in a ParsedRequest. The table already holds a sound set of ordinary requests, but its inputs are gentle. The lengths it puts on the wire are small or round, the separator always has text on both sides where it occurs, and a partial request is judged at a few fixed points. Those are the conditions under which a careless byte reader still looks correct, so I want inputs that would expose one.

The length field is the clearest gap. It is an unsigned 32-bit big-endian number, and the parser receives it as characters, which are signed on many platforms. The limit row announces 8192, whose bytes are 00 00 20 00, and the 1u << 30 refusal has 40 as its highest byte. A reader that forgets to convert each char to unsigned gets both right. With a text of 200 characters the last length byte is c8, and the same mistake would yield 0xffffffc8, which is 4294967240, so a valid request would be refused as TooLong. The new row expects Complete and a size of 205. A second row, one character below the limit, announces 1f ff and checks the same thing right beside the boundary.

The other end of the field matters for a different reason. If the sum of head and text were formed in 32 bits before the limit was checked, a length of 0xffffffff plus the 5 bytes of the head would wrap to 4 and could look like a tiny request. The refusal at 1u << 30 cannot show this, because that sum does not wrap. I therefore add the largest length to the table, where it must be TooLong with size 0 like the existing row over the limit. I also add it to RefusalsKeepWhatTheLogNames, where textLength must still hold 0xffffffff, since the header promises that the refused length is kept.

For the separator, the header says that the name is the text up to the last separator and the digest is what follows it. The row with a:b.txt:unavailable shows that the last separator wins, and files.cfg shows a text without any. Neither says what happens when one side is empty. By the rule, "a.txt:" gives the name a.txt and an empty digest in 11 bytes, ":unavailable" gives an empty name and the digest unavailable in 17 bytes, and ":" alone gives two empty fields in 6 bytes. These are Complete, because the verdicts have no value for a missing name or digest. Whether such a request is answered sensibly is for the service to decide.

Partial delivery deserves more than single samples. A connection can hand over any prefix, and the size reported with Incomplete is what a caller probably uses to decide how much to read next. If it were too large the read would wait for bytes that never come. I take one request with a text of 212 characters, 217 bytes in all, and try each proper prefix. With 0 to 4 bytes present the size must be 5, and from 5 to 216 bytes it must be 217. The prefix of exactly 5 bytes is the interesting one, because there the head has just become readable and no text has arrived.

I could turn this into a second parameterized test over the existing table, but the Incomplete and refused rows would then have to be skipped, and the row at the limit would add thousands of parses for the same insight. One plain test with one request says the same more directly. Its length has d4 as the low byte, so it also checks the announced total with a byte above 0x7f while the request is still incomplete. The loop checks verdict and size and makes no claim about name or digest before the text is whole. It uses ASSERT_EQ, so a broken parser reports the first bad prefix and not hundreds of them.

The last gap is the use of size itself. Comparing it with a number shows that the count is right, but not that the next request really starts there. The new test builds a buffer from a request with a digest, a request without one and the first 9 bytes of a third. It removes each request by the size the parser reported. The second parse must find b.txt with an empty digest, and the third must be Incomplete and ask for 22 bytes.

In that test I use a fresh ParsedRequest for each parse. The header does not say whether fields from an earlier call are cleared, and I do not want to pin an answer by accident. ASSERT_LE guards each remove_prefix, because removing more than the view holds is undefined behaviour and a wrong size should end in a readable failure.

The remaining needs are small. The new tests use std::string_view and std::size_t by name, so I include their standard headers directly. The frames come from the Request and Length helpers, which already write the length byte by byte, so no helper has to change. The existing expectations stay as they are, and the new ones follow from the header's description and the neighbouring rows, so I expect the parser to meet them without changes.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -50,15 +52,25 @@
                     RequestParse::Complete, 18, "a", "unavailable"},
         RequestCase{"a name may hold the separator", Request("a:b.txt:unavailable"), RequestParse::Complete, 24,
                     "a:b.txt", "unavailable"},
+        RequestCase{"nothing after the separator", Request("a.txt:"), RequestParse::Complete, 11, "a.txt", ""},
+        RequestCase{"nothing before the separator", Request(":unavailable"), RequestParse::Complete, 17, "",
+                    "unavailable"},
+        RequestCase{"the separator alone", Request(":"), RequestParse::Complete, 6, "", ""},
         RequestCase{"no separator: all name", Request("files.cfg"), RequestParse::Complete, 14, "files.cfg", ""},
         RequestCase{"empty text", Request(""), RequestParse::Complete, 5, "", ""},
         RequestCase{"text at the limit", Request(std::string(kRequestTextLimit, 'n')), RequestParse::Complete,
                     5 + kRequestTextLimit, std::string(kRequestTextLimit, 'n'), ""},
+        // The low byte of these two lengths is above 0x7f: 200 is 0xc8, one below the limit is 0x1fff.
+        RequestCase{"length byte above 0x7f", Request(std::string(200, 'n')), RequestParse::Complete, 205,
+                    std::string(200, 'n'), ""},
+        RequestCase{"text one below the limit", Request(std::string(kRequestTextLimit - 1, 'n')),
+                    RequestParse::Complete, 4 + kRequestTextLimit, std::string(kRequestTextLimit - 1, 'n'), ""},
         RequestCase{"nothing yet", "", RequestParse::Incomplete, 5, "", ""},
         RequestCase{"part of the head", std::string("\x0a\x00\x00", 3), RequestParse::Incomplete, 5, "", ""},
         RequestCase{"part of the text", Request("a.txt:unavailable").substr(0, 9), RequestParse::Incomplete, 22,
                     "", ""},
         RequestCase{"unknown command", "\x0b" + Length(1) + "x", RequestParse::UnknownCommand, 0, "", ""},
+        RequestCase{"largest length of all", "\x0a" + Length(0xffffffffu), RequestParse::TooLong, 0, "", ""},
         RequestCase{"text over the limit", "\x0a" + Length(kRequestTextLimit + 1), RequestParse::TooLong, 0, "",
                     ""}),
     [](const ::testing::TestParamInfo<RequestCase>& info) {
@@ -83,6 +95,47 @@
     // textLength.
     ASSERT_EQ(ParseRequest("\x0a" + Length(1u << 30), request), RequestParse::TooLong);
     EXPECT_EQ(request.textLength, 1u << 30);
+    // The largest length would wrap around if the head's size were added to it in 32 bits.
+    ASSERT_EQ(ParseRequest("\x0a" + Length(0xffffffffu), request), RequestParse::TooLong);
+    EXPECT_EQ(request.textLength, 0xffffffffu);
+}
+
+TEST(RequestParser, AsksForTheHeadThenForTheWholeRequest)
+{
+    const std::string bytes = Request(std::string(200, 'n') + ":unavailable");
+    for (std::size_t arrived = 0; arrived < bytes.size(); ++arrived) {
+        ParsedRequest request;
+        ASSERT_EQ(ParseRequest(std::string_view(bytes).substr(0, arrived), request), RequestParse::Incomplete)
+            << arrived << " bytes arrived";
+        ASSERT_EQ(request.size, arrived < kRequestHeadSize ? kRequestHeadSize : bytes.size())
+            << arrived << " bytes arrived";
+    }
+}
+
+TEST(RequestParser, TakesRequestsOneAfterAnother)
+{
+    // Two whole requests, and the first 9 of the third one's 22 bytes.
+    const std::string bytes =
+        Request("a.txt:" + kDigest) + Request("b.txt") + Request("c.txt:unavailable").substr(0, 9);
+    std::string_view rest = bytes;
+
+    ParsedRequest first;
+    ASSERT_EQ(ParseRequest(rest, first), RequestParse::Complete);
+    EXPECT_EQ(first.name, "a.txt");
+    EXPECT_EQ(first.digest, kDigest);
+    ASSERT_LE(first.size, rest.size());
+    rest.remove_prefix(first.size);
+
+    ParsedRequest second;
+    ASSERT_EQ(ParseRequest(rest, second), RequestParse::Complete);
+    EXPECT_EQ(second.name, "b.txt");
+    EXPECT_EQ(second.digest, "");
+    ASSERT_LE(second.size, rest.size());
+    rest.remove_prefix(second.size);
+
+    ParsedRequest third;
+    EXPECT_EQ(ParseRequest(rest, third), RequestParse::Incomplete);
+    EXPECT_EQ(third.size, 22u);
 }
 
 } // namespace
